The timeline axis tests say little about a clip drag that runs past the end of the set. The zoomed-in case, where the user has chosen a scale by hand, has no drag case, and no test follows the zoom slider or the tiles through a drag. A regression there would make the canvas jump or cut off under the pointer without failing a test. Please cover a drag at a manual scale in both directions, the slider during the drag and after release, and how the tiles and their beats extend as the content grows.

During a clip drag the axis works with two extents at once. `Input` carries `gestureExtentBeats`, which is frozen while the drag runs, and the live extent, which follows the clip's end. The fit scale has to use the frozen value, otherwise the canvas rescales under the pointer. The content width has to use the live value, because `TimelineAxis.h` says that content grows under a drag. Mixing up the two extents is the likely mistake here, so the tests should make it visible.

The scale table already has a fitted drag, whose content is `14400 * 658.0 / 7200 + 16`. The "manual scale" row after it leaves the frozen extent empty. With a manual scale the fit value no longer decides the drawn scale, so a drag in that mode exercises a different combination: the manual scale multiplied by the live extent, while `fitPixelsPerBeat` still answers from the frozen one.

Take the hour at 120 with a manual scale of 2. The present row expects 7200 beats and 7200 * 2 + 16 = 14416 points. If a clip's end then goes to beat 14400 with 7200 frozen, the content should be 14400 * 2 + 16 = 28816, and the fit should remain 658 / 7200. An implementation that used the frozen extent for the width would return 14416 and still satisfy the present manual row. The new row fails in that case.

I also want the opposite direction, where the frozen extent is 14400 and the clip comes back inside the hour. The live extent is then 7200, the content is 14416 again, and the fit is 658 / 14400. I use the manual scale for this row on purpose. At the fit scale, the live extent would take only 329 points plus the tail of 16, which is less than the 674 points that the view offers, so the width would probably be 674 whichever extent was used. That row would prove little about the width.

The tile table gets the two widths that this drag produces. 14416 points need 15 tiles, the last at 14336 and 80 points wide. 28816 points need 29 tiles, the last at 28672 and 144 points wide. These rows go through the existing loop, so the clamping checks for positions outside the content apply to them as well.

Rows in that table look at one width at a time, so they cannot say how one layout turns into the next. A separate test suits that better. It builds the input before and during the drag, takes the frozen extent from `extentBeats(before)`, and compares the tiles of both widths. The first 14 tiles must keep their origin and width, and tile 14 must keep its origin while its width becomes `kTileWidth`. The test asserts first that the old last tile is 14, because the comparisons depend on that index.

The same test looks up a position that only exists once the content has grown. Beat 14390 at two points a beat is 28780 points. Against the short content it is outside and clamps to tile 14, and against the long content it lies inside tile 28. I keep the position away from a tile edge, because the header says only that `tileAt` returns the tile that holds x, and the test should not decide which tile owns a shared edge.

For the zoom slider, the nearby checks cover a manual scale below the slider's lower end, but no drag. With the hour fitted to 800 points, the drag to beat 14400 must leave the range and the exponent equal to those of `hour`. Once the frozen extent is reset, the fit covers 14400 beats, so the exponent becomes log2(658 / 14400), which is one below the value during the drag. Checking both states matters: the first shows that the slider holds still, and the second shows that the frozen value really was what held it. I leave out the range for a set so long that its fit falls below 0.01, since the hour is enough to show the freeze.

The last part is what a growing tile draws. At two points a beat the label step is 64, because 32 beats take 64 points and `kLabelSpacing` is 90. The tile at 14336 starts at beat 7168, which is exactly 112 steps, so `first` must be 7168 itself and not the multiple before it. The present `tileBeats` check starts between two multiples, so this also pins the "at or before" wording of the header. With 80 points the tile ends at beat 7208, and with 1024 points it ends at 7680.

All of these expectations follow from the header's comments and from arithmetic that the tables already use, so they should hold for the program as it stands. The tests only need plain values, `Input` copies and functions that the axis header declares, so no further include or helper is necessary. The existing rows and checks keep their values. A future failure should point to the scale, the slider, the tile layout or the beats, because each of them is checked in its own place.

@@ -45,6 +45,20 @@
        658.0 / 7200,
        658.0 / 7200,
        14400 * 658.0 / 7200 + 16},
+      // At a manual scale the frozen extent still sets the fit, while the content follows the live
+      // extent in both directions.
+      {"a drag past the end at a manual scale",
+       {120, 3600, 14400, 7200.0, 2.0, 800},
+       14400,
+       658.0 / 7200,
+       2,
+       28816},
+      {"a drag back at a manual scale",
+       {120, 3600, 0, 14400.0, 2.0, 800},
+       7200,
+       658.0 / 14400,
+       2,
+       14416},
       {"manual scale", {120, 3600, 0, {}, 2.0, 800}, 7200, 658.0 / 7200, 2, 14416},
       {"no tempo", {0, 3600, 0, {}, {}, 800}, 1, 24, 24, 674},
   };
@@ -67,6 +81,9 @@
                         {1024, 1, 0, 1024},
                         {2048, 2, 1024, 1024},
                         {2049, 3, 2048, 1},
+                        // An hour at two points a beat, then with a clip dragged to beat 14400.
+                        {14416, 15, 14336, 80},
+                        {28816, 29, 28672, 144},
                         {96768016, 94501, 96768000, 16}};
   for (const Case& c : cases) {
     EXPECT_EQ(tileCount(c.content), c.count) << c.content;
@@ -79,6 +96,31 @@
   }
 }
 
+TEST(TimelineAxis, DragPastTheEndExtendsTheTiles) {
+  // An hour at two points a beat ends in tile 14. Dragging a clip's end to beat 14400 takes the
+  // content to 28816 points, which end in tile 28.
+  const Input before{120, 3600, 0, {}, 2.0, 800};
+  Input during = before;
+  during.contentEndBeat = 14400;
+  during.gestureExtentBeats = extentBeats(before);
+  const double shortContent = contentWidth(before);
+  const double longContent = contentWidth(during);
+  const int64_t oldLast = tileCount(shortContent) - 1;
+  ASSERT_EQ(oldLast, 14);
+
+  // The full tiles stay as they are, and the old last one fills up in place.
+  for (int64_t n = 0; n < oldLast; ++n) {
+    EXPECT_DOUBLE_EQ(tile(longContent, n).origin, tile(shortContent, n).origin) << n;
+    EXPECT_DOUBLE_EQ(tile(longContent, n).width, tile(shortContent, n).width) << n;
+  }
+  EXPECT_DOUBLE_EQ(tile(longContent, oldLast).origin, tile(shortContent, oldLast).origin);
+  EXPECT_DOUBLE_EQ(tile(longContent, oldLast).width, kTileWidth);
+
+  // Beat 14390 is at 28780 points, outside the short content and inside the long one.
+  EXPECT_EQ(tileAt(shortContent, 28780), oldLast);
+  EXPECT_EQ(tileAt(longContent, 28780), 28);
+}
+
 TEST(TimelineAxis, ZoomSliderRangeReadAndWrite) {
   const Input hour{120, 3600, 0, {}, {}, 800};
   EXPECT_DOUBLE_EQ(zoomRange(hour).lower, std::log2(0.01));
@@ -95,6 +137,17 @@
   belowLower.manualScale = 0.001;  // kept, shown at the slider's left end
   EXPECT_DOUBLE_EQ(zoomExponent(belowLower), std::log2(0.01));
   EXPECT_DOUBLE_EQ(pixelsPerBeat(belowLower), 0.001);
+
+  // The frozen extent holds the slider still while a clip is dragged to beat 14400. After release
+  // the fit covers all 14400 beats, and the slider moves down.
+  Input drag = hour;
+  drag.contentEndBeat = 14400;
+  drag.gestureExtentBeats = 7200.0;
+  EXPECT_DOUBLE_EQ(zoomRange(drag).lower, zoomRange(hour).lower);
+  EXPECT_DOUBLE_EQ(zoomRange(drag).upper, zoomRange(hour).upper);
+  EXPECT_DOUBLE_EQ(zoomExponent(drag), zoomExponent(hour));
+  drag.gestureExtentBeats.reset();
+  EXPECT_DOUBLE_EQ(zoomExponent(drag), std::log2(658.0 / 14400));
 
   struct Case {
     double exponent;
@@ -128,6 +181,17 @@
   // The tile ends at 2048 points, beat 204.8, rounded down; unlike first, this bound need not be a
   // multiple of the step.
   EXPECT_DOUBLE_EQ(beats.last, 204);
+
+  // At two points a beat an hour ends 80 points into the tile at 14336, and a drag past the end
+  // fills that tile. Its left edge is beat 7168, a multiple of the step, so it starts right there.
+  const double labelStep = step(2, kLabelSpacing);
+  EXPECT_DOUBLE_EQ(labelStep, 64);
+  const TileBeats partial = tileBeats(labelStep, 2, 14336, 80);
+  EXPECT_DOUBLE_EQ(partial.first, 7168);
+  EXPECT_DOUBLE_EQ(partial.last, 7208);
+  const TileBeats filled = tileBeats(labelStep, 2, 14336, kTileWidth);
+  EXPECT_DOUBLE_EQ(filled.first, 7168);
+  EXPECT_DOUBLE_EQ(filled.last, 7680);
 }
 
 TEST(TimelineAxis, LaneRolesCountTheirOwnKind) {
